The settings assets are tracked in several parallel containers. The shared state has the owning vector, a map by filename and a list by class. The load builds its own copies of all three, plus a fourth map that exists only for error messages, and moves the first three across one by one. Anyone touching this has to keep all of them in step by hand. Please give the assets, their duplicate checks and their lookups one home, so the containers cannot drift apart. Lookup results, load order, exceptions and message texts must stay as they are.

The settings assets are currently described by three containers in SettingsManagerState. The assets vector owns the objects, settingsByFilename maps a name to a plain pointer, and settingsByType pairs a TypeInfo pointer with a plain pointer. The comment above the struct warns that an asset must not be removed from one without the others. That rule is an invariant that no code enforces, and it holds only because Load happens to be careful.

Load repeats the same layout in locals: assets, byFilename and byType, plus a files map from asset pointer to file name that is marked as being for messages. Each pass of the loop that accepts an asset writes to all four, and at the end three of them are moved into the state in separate statements. A new per-asset fact would need another local, another write in the loop and probably another member with its own move. If one of those steps were forgotten, the code would still compile.

Much of this is redundant. The assets vector and settingsByType have the same length and the same order, because each accepted asset is appended to both. The class in settingsByType is also something the asset can report through GetType. In Reflection.h that function returns StaticType, which always yields the same registered TypeInfo, so comparing its address gives the same answer as comparing the stored pointer.

I want one class, SettingsAssets, that owns the entries and the name table. An entry holds the name, the file and the owning pointer. Add is the only way in, and it performs both duplicate checks before it records anything. Since no operation removes a single asset, the warning above the struct becomes a property of the class instead of advice to the reader.

The name table has to remain a real std::map from std::string to BaseSettings*. GetSettings() without arguments returns a const reference to exactly that type, and callers iterate it, for example to collect the asset names. So I keep the map inside the class and hand it out through byName. Building a map on request would change what that reference means, because the header offers the live table and not a temporary. The class list is different: nobody outside receives it, so it can go.

A smaller option would be to wrap the existing containers in a plain struct and move that struct in one statement. That would shorten the end of Load, but the loop would still fill each container by hand and GetSettingsByType would still walk a list that mirrors the vector. I could also put the loading loop into the class, but then it would need to know about resources, table files and the read context. Load should keep deciding what is read, while the class decides what may coexist and how it is found.

The order of the duplicate checks needs care. The present loop looks up the name first and compares classes only afterwards. Suppose an earlier asset has the class of the new file, and a later one has its name. Today the exception names the clash by name. A single pass that tested name and class for each entry would meet the class clash first and produce a different message. Add therefore checks the name against all the entries before it looks at any class.

As an example, take "settings.music.yaml" already loaded and "settings.music.json" read next. Both yield the name "settings.music". The present code finds that name in byFilename, fetches the first file through files[same->second], and throws std::invalid_argument with "Key: settings.music" followed by the two file names in load order. Under the new code, Add finds the entry whose name is "settings.music" and passes that name, the entry's file and the new file to the same Duplicate function. The exception type and the text are identical.

The class lookup has a similar trap, which the existing comment explains. If a subclass of Application is loaded before a plain Application, asking for Application must return the plain one. The present code makes one pass for the exact class and a second pass with IsA. FindByType keeps those two steps, so the plain asset is still returned, and when only the subclass is loaded the second pass returns that one. The exact scan is also what the duplicate check needs, so both use one private helper, FindExact. It compares addresses, so a class and its subclass may still be loaded together.

The lookups return a null pointer on a miss, and the public functions keep throwing. GetSettings with "settings.store", when no such asset exists, throws std::out_of_range with "The given key 'settings.store' was not present in the dictionary." both before and after. GetSettingsByType keeps its own wording with the class's full name. In both functions Loaded still runs first, so an unusable manager is reported before any missing key. The lookup by name uses find on a const object, so it cannot insert an entry for an unknown name.

Lifetimes have to stay exactly as they are. In the state, audio is still declared before the assets, so the clips and groups outlive the objects pointing at them. The state's destructor still disables the assets in load order before any member goes. Inside Load, the new local stands after audio and context, where the old containers stood, so a failed load unwinds in the same order. Growing the entry vector or moving the whole object transfers the unique_ptr but not the settings object, so the pointers in the name table remain valid.

Enabling also keeps its place. The audio, the assets and the settings record are moved first, loaded is set to true, and only then does OnEnable run on each asset in load order. An asset that asks the manager for something during OnEnable therefore finds the same state it finds today. The class's Enable and Disable do nothing beyond these loops.

There are two small costs. The file names used to vanish when Load returned, and now they stay with the entries for the run, next to a second copy of each name. The class lookup also makes a virtual GetType call per entry where it used to read a stored pointer. One entry per settings file makes both negligible, and storing the class as well would bring back a fact that could disagree with the asset.

Nothing in the header has to change, since every type involved is local to the implementation. Existing checks already cover important parts: the lookup of "settings.sound" must return the same object, "settings.store" must throw std::out_of_range, and Initialize must let Engine::IO::DataError through. Beyond those, a test should pin down the two orderings that this work could most easily disturb: a file clashing with one asset by name and an earlier one by class must be reported by name, and an exact class must win over a subclass loaded before it.

@@ -32,24 +32,86 @@
 
 namespace {
 
-// The assets vector owns the objects; both lookup tables hold plain pointers into it, so an asset
-// must not be removed from one without the others.
+[[noreturn]] void Duplicate(const std::string& key, const std::string& first, const std::string& second) {
+  throw std::invalid_argument(
+      fmt::format("An item with the same key has already been added. Key: {} ({} and {})", key, first, second));
+}
+
+// The settings assets in load order, with their lookups by name and by class. It owns the objects;
+// the name table holds plain pointers to them, which stay valid because no entry is ever removed
+// on its own.
+class SettingsAssets {
+ public:
+  // Throws when an asset of that name or of exactly that class is already here. The name is
+  // checked against all entries first, so a file that clashes both ways is reported by its name.
+  void Add(std::string name, std::string file, std::unique_ptr<BaseSettings> asset) {
+    // Files such as "settings.music.yaml" and "settings.music.json" collide here.
+    for (const Entry& known : entries_)
+      if (known.name == name) Duplicate(name, known.file, file);
+    // Only identical classes clash; a class and its subclass may both be loaded.
+    const Engine::TypeInfo& type = asset->GetType();
+    if (const Entry* known = FindExact(type)) Duplicate(type.fullName, known->file, file);
+    byName_.emplace(name, asset.get());
+    // Moving the unique_ptr leaves the object where it is, so the pointer stored above stays valid.
+    entries_.push_back({std::move(name), std::move(file), std::move(asset)});
+  }
+
+  // The asset of exactly that class, else the first one of a subclass, else nullptr.
+  BaseSettings* FindByType(const Engine::TypeInfo& type) const {
+    // The exact pass has to finish first. With a subclass of Application loaded before a plain
+    // Application, asking for Application returns the plain one; a single IsA pass would return
+    // the subclass.
+    if (const Entry* exact = FindExact(type)) return exact->asset.get();
+    for (const Entry& entry : entries_)
+      if (entry.asset->GetType().IsA(type)) return entry.asset.get();
+    return nullptr;
+  }
+
+  // nullptr for a name no asset has.
+  BaseSettings* FindByName(const std::string& name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+  const std::map<std::string, BaseSettings*>& byName() const { return byName_; }
+
+  // Both run in load order.
+  void Enable() {
+    for (const Entry& entry : entries_) entry.asset->OnEnable();
+  }
+  void Disable() {
+    for (const Entry& entry : entries_) entry.asset->OnDisable();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string file;  // for messages
+    std::unique_ptr<BaseSettings> asset;
+  };
+
+  const Entry* FindExact(const Engine::TypeInfo& type) const {
+    for (const Entry& entry : entries_)
+      if (&entry.asset->GetType() == &type) return &entry;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;  // load order
+  std::map<std::string, BaseSettings*> byName_;
+};
+
 struct SettingsManagerState {
   std::optional<Engine::IO::Resources> resources;
   bool loaded = false;
   std::string failure;  // why the initialiser failed, once it has
   // The clips and mixer groups the assets point at; declared first so it outlives them.
   std::unique_ptr<Kestro::Audio::AudioAssets> audio;
-  std::vector<std::unique_ptr<BaseSettings>> assets;  // load order
-  std::map<std::string, BaseSettings*> settingsByFilename;
-  std::vector<std::pair<const Engine::TypeInfo*, BaseSettings*>> settingsByType;  // insertion order
+  SettingsAssets assets;
   Kestro::Settings::Settings settings;
 
   // Runs before the members are destroyed, so each asset still has its clips and its neighbours
   // while it shuts down.
-  ~SettingsManagerState() {
-    for (auto& asset : assets) asset->OnDisable();
-  }
+  ~SettingsManagerState() { assets.Disable(); }
 };
 
 SettingsManagerState& Slot() { return Runtime::Current().Slot<SettingsManagerState>(); }
@@ -88,11 +150,6 @@
   return slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
 }
 
-[[noreturn]] void Duplicate(const std::string& key, const std::string& first, const std::string& second) {
-  throw std::invalid_argument(
-      fmt::format("An item with the same key has already been added. Key: {} ({} and {})", key, first, second));
-}
-
 // The files of the folder that are tables read by their own readers, not settings assets.
 bool IsTable(const std::string& name) {
   // Whole names are compared, so "settings" is skipped while "settings.music" is still loaded as
@@ -112,10 +169,7 @@
   // read, since assets refer to audio objects.
   Engine::IO::ReadContext context;
   audio->AddResolvers(context);
-  std::vector<std::unique_ptr<BaseSettings>> assets;
-  std::map<std::string, BaseSettings*> byFilename;
-  std::vector<std::pair<const Engine::TypeInfo*, BaseSettings*>> byType;
-  std::map<const BaseSettings*, std::string> files;  // for messages
+  SettingsAssets assets;
   // The order of this listing becomes the load order, which decides which asset a lookup by base
   // class returns.
   for (const Engine::IO::ResourceEntry& entry : resources.List(SettingsManager::settingsDirectoryPath)) {
@@ -128,19 +182,7 @@
     // relies on it.
     std::unique_ptr<Engine::Reflected> made = Engine::IO::ReadDataAsset(doc, context, &base);
     std::unique_ptr<BaseSettings> asset(static_cast<BaseSettings*>(made.release()));
-    const Engine::TypeInfo* type = &asset->GetType();
-    // Checked before inserting, because emplace would silently keep the first entry. Files such as
-    // "settings.music.yaml" and "settings.music.json" collide here.
-    if (const auto same = byFilename.find(name); same != byFilename.end()) Duplicate(name, files[same->second], doc.file);
-    // Only identical classes clash; a class and its subclass may both be loaded.
-    for (const auto& [known, other] : byType)
-      if (known == type) Duplicate(type->fullName, files[other], doc.file);
-    files[asset.get()] = doc.file;
-    byFilename.emplace(name, asset.get());
-    byType.emplace_back(type, asset.get());
-    // Moving the unique_ptr leaves the object where it is, so the pointers stored in the three
-    // maps and lists above stay valid.
-    assets.push_back(std::move(asset));
+    assets.Add(name, doc.file, std::move(asset));
   }
 
   // Starts from the defaults in the struct, so switches the text leaves out stay false and lists
@@ -151,12 +193,10 @@
 
   state.audio = std::move(audio);
   state.assets = std::move(assets);
-  state.settingsByFilename = std::move(byFilename);
-  state.settingsByType = std::move(byType);
   state.settings = std::move(settings);
   // Set before the assets are enabled, so the flag already reads true while OnEnable runs.
   state.loaded = true;
-  for (auto& asset : state.assets) asset->OnEnable();
+  state.assets.Enable();
 }
 
 }  // namespace
@@ -179,29 +219,17 @@
 }
 
 BaseSettings& SettingsManager::GetSettingsByType(const Engine::TypeInfo& type) {
-  SettingsManagerState& state = Loaded();
-  // The exact pass has to finish first. With a subclass of Application loaded before a plain
-  // Application, asking for Application returns the plain one; a single IsA pass would return the
-  // subclass.
-  for (const auto& [known, asset] : state.settingsByType)
-    if (known == &type) return *asset;
-  for (const auto& [known, asset] : state.settingsByType)
-    if (known->IsA(type)) return *asset;
+  if (BaseSettings* asset = Loaded().assets.FindByType(type)) return *asset;
   throw std::out_of_range(type.fullName + " was not present in the dictionary");
 }
 
 BaseSettings& SettingsManager::GetSettings(const std::string& filename) {
-  SettingsManagerState& state = Loaded();
-  // Uses find because operator[] would insert a null entry for an unknown name into the shared
-  // map.
-  const auto it = state.settingsByFilename.find(filename);
-  if (it == state.settingsByFilename.end())
-    throw std::out_of_range(fmt::format("The given key '{}' was not present in the dictionary.", filename));
-  return *it->second;
+  if (BaseSettings* asset = Loaded().assets.FindByName(filename)) return *asset;
+  throw std::out_of_range(fmt::format("The given key '{}' was not present in the dictionary.", filename));
 }
 
 // Hands out the live map, not a copy; the assets stay owned by the runtime's state.
-const std::map<std::string, BaseSettings*>& SettingsManager::GetSettings() { return Loaded().settingsByFilename; }
+const std::map<std::string, BaseSettings*>& SettingsManager::GetSettings() { return Loaded().assets.byName(); }
 
 const std::string& SettingsManager::GetServicesLeaderboardID(int index) {
   const std::vector<std::string>& ids = Loaded().settings.services.leaderboards;
